In the randomised surface drawing test, a blit round is silently abandoned whenever the chosen source part is wider or taller than the destination. Nothing is drawn in that round, so small surfaces get much less blit coverage than the round count suggests. Such rounds should still draw and be checked. Blits that fill a narrow surface from a larger picture should also be tested without depending on the random sizes.

The case shared by op 2 and op 3 starts by comparing the source part with the destination size, and it executes `continue` when `sr.mWidth > w` or `sr.mHeight > h`. That leaves the round before any blit, so the round counts towards the loop but verifies nothing, and no failure or message shows it. `Part` mostly returns a good portion of the picture, so the smaller the surface is, the more often the part is too big. Small surfaces are where a blit touches both edges of a row, so the test loses rounds exactly where edge mistakes would show up.

Take a surface with w = 2 and h = 10 and a source part of 9 x 6. Today 9 > 2 is true and the round ends with no drawing. With the new lines the part becomes 2 x 6 and is drawn at (0, 0), covering the full width of the surface. For a part that fits, say 9 x 6 on a 20 x 15 surface, x still comes from 0 to 11 and y from 0 to 9, as before.

I cut the part instead of picking another one or repeating the round. Shrinking the width and height keeps the rectangle inside the source, and the blit stays inside the destination, which the drawing slots expect of their callers. Repeating the round would need a retry loop and would consume more random values. For the same reason I use position 0 for both coordinates when either dimension is cut. The abandoned rounds never asked the generator for a position, so not asking now leaves the random sequence unchanged and later rounds keep the material they have today. The price is that a part that is too wide but short enough always sits at the top, which I accept because the rounds that fit already vary the position.

The random loop alone still leaves it to the seed which narrow widths are met. I therefore add a fixed test that goes through widths 2 to 12 on each display format, with a height of 3. The picture is 5 pixels wider and 4 pixels taller than the surface, and the source part starts at (3, 2), so there are source pixels on every side of the part. An error in the row start or the row length then probably picks up a wrong neighbour and shows as a difference from the reference.

That test covers `Blit` and `BlitMirrored` in normal and additive mode. It uses a fixed colour other than white, so in normal mode the expected result is always `BlitNormal`, and the test does not have to choose the plain copy rule for sources without translucent pixels. Each combination starts from a freshly filled destination, so one draw cannot hide an error of the one before. The failure message names the format, the width, the mode and whether the blit was mirrored.

@@ -314,9 +314,16 @@
             }
             case 2:
             case 3: {
-                if (sr.mWidth > w || sr.mHeight > h)
-                    continue;
-                int x = random.Between(0, w - sr.mWidth), y = random.Between(0, h - sr.mHeight);
+                // A part larger than the surface is cut to it and drawn at the
+                // corner; that takes no random numbers, so the rounds after it
+                // keep their material.
+                bool cut = sr.mWidth > w || sr.mHeight > h;
+                if (sr.mWidth > w)
+                    sr.mWidth = w;
+                if (sr.mHeight > h)
+                    sr.mHeight = h;
+                int x = cut ? 0 : random.Between(0, w - sr.mWidth);
+                int y = cut ? 0 : random.Between(0, h - sr.mHeight);
                 if (op == 2) {
                     dest->Blit(source.get(), x, y, sr, c, mode);
                     if (mode == 1)
@@ -363,6 +370,36 @@
             }
             ASSERT_EQ(SurfaceReference::FirstDifference(ReadSurface(*dest, format.mFormat), want), "")
                 << format.mFormat.mName << " round " << round << " op " << op << " mode " << mode;
+        }
+    }
+}
+
+// The inner part of a larger picture, filling a narrow surface edge to edge.
+TEST(DDImageSurfaceDrawDifferential, BlitsFillNarrowSurfacesFromLargerPictures)
+{
+    DrawReference::Material random(733);
+    const Color colour(200, 150, 100, 180);
+    for (const DisplayFormat& format : DisplayFormats()) {
+        DisplayFixture f(format.mPixelFormat);
+        for (int w = 2; w <= 12; ++w) {
+            const int h = 3;
+            Pixels picture = random.Picture(w + 5, h + 4);
+            auto source = Memory(picture);
+            Rect sr(3, 2, w, h);
+            for (int mode : { Kolvi::DRAWMODE_NORMAL, Kolvi::DRAWMODE_ADDITIVE }) {
+                for (bool mirrored : { false, true }) {
+                    auto dest = f.Filled(0xFF345678, w, h);
+                    ASSERT_TRUE(dest->CreateSurface());
+                    Surface want = ReadSurface(*dest, format.mFormat);
+                    if (mirrored)
+                        dest->BlitMirrored(source.get(), 0, 0, sr, colour, mode);
+                    else
+                        dest->Blit(source.get(), 0, 0, sr, colour, mode);
+                    (mode == 1 ? BlitAdditive : BlitNormal)(want, picture, 0, 0, sr, colour, mirrored);
+                    ASSERT_EQ(SurfaceReference::FirstDifference(ReadSurface(*dest, format.mFormat), want), "")
+                        << format.mFormat.mName << " width " << w << " mode " << mode << " mirrored " << mirrored;
+                }
+            }
         }
     }
 }
